When the attach-mode tests wait for the message that the host has closed and the wait or the count that follows it fails, the output is poor. If no message came, one test reads the text of a message that does not exist. If extra messages came, at most the last text is printed. These failures should say safely which dialogs came up, or that none did, so that the cause can be read from the log.

Both attach-mode tests follow the same pattern. They pump the loop until the seam has recorded at least one dialog, pump a little longer, and then require exactly one. The wait is an EXPECT_TRUE, so a time-out does not end the test and the count check still runs. In the test where the writer calls Uninitialize, that check streams seam.seen().back().text. GoogleTest evaluates a streamed message only on failure, so this is harmless while the test passes. After a time-out, however, the vector is empty, and back() on an empty vector is undefined behaviour. The failure most worth explaining can therefore crash the program, and the results of later tests probably go with it.

The opposite failure is also badly served. Suppose two dialogs arrive, first the expected message and then one with another caption. The present check prints only the text of the second, without its caption and without saying that no rule took it. In the silent-writer test the same situation prints the sizes 1 and 2 and no text at all. With the new lines both tests print "2 dialog(s) came up:" followed by one line per dialog with its class name, caption and text, and the unexpected dialog is marked "(no rule took it)". That mark matters because the seam answers an unmatched dialog with wxID_CANCEL without showing it, which can change what the window does next.

I put the description in a fixture method, SeenBoxes, because both tests need it and the fixture already holds the seam. A conditional expression around back() would cure the undefined behaviour, but it would still hide every dialog except the last. Turning the wait into an ASSERT_TRUE would also protect the count check, but it would do nothing for the case with too many dialogs. For an empty record SeenBoxes returns "no dialog came up", so the count check is safe with sizes 0, 1 and 2 alike.

The waits need a different message. When PumpUntil returns false the record is empty by definition, so listing dialogs there would tell the reader nothing. Instead, each wait says what the writer did and prints PipeReaderStarted. A false value means that the window never started its reader, or has already joined it. A true value points to the reader or to the delivery of its event. That accessor also answers true for a reader that has ended but has not been joined, so the text says "started" and not "running".

The conditions, the time limits of 20000 and 30000 milliseconds and the expected counts stay as they are, and a passing run prints nothing new. The ASSERT_EQ stays fatal in the first test, because the next lines index seen()[0]. I see no need for a separate test of SeenBoxes. It only reads the record, and forcing one of the two waits to fail locally is enough to check the wording.

@@ -109,6 +109,23 @@
         record.resize(4);
         ASSERT_TRUE(writer.Write(record.data(), record.size()));
         EXPECT_TRUE(PumpUntil([&] { return dialog->ReceivedMIDICount() > before; }, 20000));
+    }
+
+    // Every dialog the seam has recorded, one a line, for the message of a failed check. An empty
+    // record is described too: a count check still runs after a wait for a dialog has timed out.
+    std::string SeenBoxes() const
+    {
+        if (seam.seen().empty())
+            return "no dialog came up";
+        std::string all = std::to_string(seam.seen().size()) + " dialog(s) came up:";
+        for (const TQDialogSeam::Seen& box : seam.seen())
+        {
+            all += "\n  " + box.className + " \"" + box.caption + "\": " + box.text;
+            // The seam cancels such a dialog unshown, which can change what the window does next.
+            if (!box.matched)
+                all += " (no rule took it)";
+        }
+        return all;
     }
 
     // Must stay declared before pipePath, whose initialiser uses it; members are initialised in
@@ -236,11 +253,13 @@
     // The writer goes: one message; device MIDI still learnt.
     seam.Answer(kCaption, wxID_OK, TQDialogSeam::Action(), 0);
     writer.Uninitialize();
-    EXPECT_TRUE(PumpUntil([&] { return seam.seen().size() >= 1; }, 20000));
+    EXPECT_TRUE(PumpUntil([&] { return seam.seen().size() >= 1; }, 20000))
+        << "the writer closed the pipe, but no message came; pipe reader started: "
+        << dialog->PipeReaderStarted();
     // Pumped on after the first box, so that a repeated message would be caught by the count of
     // one.
     Pump(200);
-    ASSERT_EQ(1u, seam.seen().size()) << seam.seen().back().text;
+    ASSERT_EQ(1u, seam.seen().size()) << SeenBoxes();
     EXPECT_EQ(kHostClosed, seam.seen()[0].text);
     EXPECT_NE(0, seam.seen()[0].style & wxICON_ERROR);
     wxCommandEvent all(wxEVT_MENU, TQRCEditorDlg::ID_FIRST_PORT_ITEM);
@@ -264,9 +283,11 @@
     ASSERT_TRUE(Start({"-e"}));
     EXPECT_TRUE(dialog->PipeReaderStarted());
     // The descriptor is still open here, so the message can come only from the silence itself.
-    EXPECT_TRUE(PumpUntil([&] { return seam.seen().size() >= 1; }, 30000));
+    EXPECT_TRUE(PumpUntil([&] { return seam.seen().size() >= 1; }, 30000))
+        << "the writer stayed silent, but no message came; pipe reader started: "
+        << dialog->PipeReaderStarted();
     Pump(100);
-    EXPECT_EQ(1u, seam.seen().size());
+    EXPECT_EQ(1u, seam.seen().size()) << SeenBoxes();
     Stop();
 
     // Exit while the reader waits on a live writer: the reader is woken and joined.
